Two table-driven XmlSanitizer tests spell out the same one-line chat record twice per check, once for the input and once for the expected output, so the two copies can drift apart. State that wrapping once, with every input and expected text unchanged.

In both loops the case supplies only the content of a line, c.line and c.expected, and the check puts a record around it: a chat element that declares a namespace prefix, holding one m element with who="v". That record is written by hand four times. The records in the two loops differ only in the prefix, x in one and q in the other, and within a single check the input and the expected wrapping have to match character for character. A slip in one of them would make every case of that loop fail for a reason unrelated to the sanitiser, and the escaped quotes hide which part of the check actually matters.

I want one small function in the anonymous namespace, next to the other text helpers, that takes the prefix and the line and returns the record. The prefix has to be a parameter, because changing one loop to the other's prefix would change what its cases are tested against. In the second loop, for example, cases may well rely on q being declared around the line. I considered a local lambda in each test, but that would still leave the wrapping stated twice. The neighbouring checks stay as they are: the one after the first loop deliberately sends a line without a record around it, and the one after the second loop puts its own declarations on the chat element.

The strings must come out identical. For the line Hello<div>World</div> with prefix x, the present concatenation gives <x:chat xmlns:x="urn:x"><m who="v">Hello<div>World</div></m></x:chat>, and RecordWith("x", c.line) gives the same text. With prefix q, the opening is <q:chat xmlns:q="urn:q"><m who="v"> and the closing is </m></q:chat>, as now.

No new case is needed, since the loops still compare the full sanitised record with the full expected one. The streamed c.line, cut to 200 characters in the second loop, is still printed for a failing case. Only the expression text that the test framework prints on a failure becomes shorter.

@@ -23,6 +23,13 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// A record of one line, its top element in a namespace of the transcript's own declared with the prefix.
+std::string RecordWith(const std::string& prefix, const std::string& line)
+{
+    return "<" + prefix + ":chat xmlns:" + prefix + "=\"urn:" + prefix + "\"><m who=\"v\">" + line +
+           "</m></" + prefix + ":chat>";
 }
 
 struct XmlDocFree
@@ -291,11 +298,8 @@
          "ab<br/>\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0c<br/>\u00a0d<br/>ef<br/>"
          "<b>\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0g</b>"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(XmlSanitizer::Sanitize("<x:chat xmlns:x=\"urn:x\"><m who=\"v\">" + c.line + "</m></x:chat>"),
-                  "<x:chat xmlns:x=\"urn:x\"><m who=\"v\">" + c.expected + "</m></x:chat>")
-            << c.line;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlSanitizer::Sanitize(RecordWith("x", c.line)), RecordWith("x", c.expected)) << c.line;
     // A line sent without a record around it, holding only preformatted text; and the text of each
     // preformatted element between two words, which stay apart from it.
     for (const std::string name : {"pre", "listing", "xmp", "plaintext", "textarea"}) {
@@ -414,11 +418,8 @@
         {"<abbr xmlns:Q=\"urn:Q\" xmlns:q=\"urn:q2\"><note Q:a=\"1\" q:b=\"2\">x</note></abbr>",
          "<note xmlns:Q=\"urn:Q\" Q:a=\"1\">x</note>"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(XmlSanitizer::Sanitize("<q:chat xmlns:q=\"urn:q\"><m who=\"v\">" + c.line + "</m></q:chat>"),
-                  "<q:chat xmlns:q=\"urn:q\"><m who=\"v\">" + c.expected + "</m></q:chat>")
-            << c.line.substr(0, 200);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlSanitizer::Sanitize(RecordWith("q", c.line)), RecordWith("q", c.expected)) << c.line.substr(0, 200);
     // The record's own elements, too, keep only the declarations that names use.
     EXPECT_EQ(XmlSanitizer::Sanitize("<chat xmlns:u=\"urn:u\" xmlns:q=\"urn:q\" xmlns=\"urn:d\"" +
                                      declarations(0, 300) + "><q:m>x</q:m></chat>"),
